The oscillator module decodes its parameters and picks its voices through bare numbers. Slots are the numerals 0 to 16, the phase control has unexplained thresholds, and the decoding scales, the number of waves, voice 16, play mode 3, usage 2 and the note-start code are plain literals too. A reader has to reconstruct each meaning before touching anything, and a wrong slot number would compile silently. Please rewrite these parts so that the code says what each of these numbers stands for. Decoded values, rendered voices and their order must stay exactly as they are.

The need here is legibility in code where a small slip is expensive. `setParameter` is a switch over the numerals 0 to 16, and the only clue to what a slot is comes from the field it writes. If someone swaps two of those numbers, the file still compiles and a control silently drives the wrong field. `updatePhaseMode` and `render` have the same trouble: 0.06, 0.03, 0.0001, 16, 3, 2 and 1 all carry a meaning that the reader has to work out.

I want the numbers to have names at one place near the top of the file, with the code below written in those names. An unnamed namespace is the right home, because nothing outside this translation unit needs these names. The class declares the number of slots and the number of voices publicly, so I can tie my names to those two constants instead of repeating 17 and 16.

For the slots I use an unscoped enum that counts from 0 in the existing order: mode, octave, semitone, fine, the two controls, phase, wave, wavetable mix, five unison settings, then analog, invert and key tracking. `setParameter` receives a plain int, so unscoped enumerators work directly as case labels without a cast. The order is a contract with whoever routes parameters to this module, so it must not move.

The enum ends in a count, and a static assertion compares that count with `ModuleOscillator::kSlots`. If someone adds a slot on one side only, the build stops. The assertion does not catch two names that trade places, so the order itself still needs a test or a careful look. It does catch the more likely mistake of a forgotten or extra entry.

An alternative would be a table of slot descriptors, each with a scale, an offset and a destination. I decide against it because the slots are not uniform. Some go to a smoother through `setTarget`, some are stored raw, some recompute the pitch offset or the phase mode, and the mode slot also sets `pending`. A table would need callbacks for about half of its rows and would be harder to follow than a switch with named cases.

The decoding scales need care. It is tempting to write a helper that takes a step count and multiplies by that count minus 0.01, since 8.99, 22.99 and 1.99 all have that shape. But 9 minus 0.01 computed in float need not be the same float as the literal 8.99f, and one unit in the last place can move a value across an integer boundary. I therefore keep each literal as it is and only name it.

The octave shows that nothing moves. A value of 0.5 gives 0.5 times 8.99, which is 4.495, truncates to 4, and with the offset of -4 becomes octave 0. With the named scale and a lowest octave of -4, the product, the truncation and the sum are the same, and the result is again 0. At 1.0 both forms truncate 8.99 to 8 and give octave 4.

The choice slots share a lambda that multiplies by 999.99, truncates and clamps to the last index. I turn it into a small file-level function next to its scale, so that `setParameter` holds only the mapping from slot to field. For the wave slot the literal 49 becomes `Wavetables::kWaves`, since the wave tables number their waves 0 to 48. A full-scale value of 1.0 truncates to 999 and clamps to 48 before and after.

The phase control has three zones, and the names have to say so. From 0.06 up, the start is fixed and follows a ramp: 0.06 times 1.137 minus 0.06 is about 0.0082. Between 0.03 and 0.06 the start is also fixed, but at 0.0001. Below 0.03 the value is 0 and the mode is analog or random. An input of 0.04 therefore gives fixed mode and 0.0001, and it keeps doing so.

The 0.0001 deserves a comment and not only a name, because it looks like a mistake for 0. The generators treat a phase value of exactly 0 as a request to keep the running phase when a voice plays alone, so a fixed start at the beginning of the cycle has to be slightly above it. The number 0.06 also occurs twice, once as a threshold and once as the ramp's offset. I give each use its own name, because I do not know that they have to change together.

In `render`, voice 16 is the mono voice, and I define it as the last of `Module::kVoices`. The test `playMode > 3` becomes a comparison with the first poly mode, 4. `playMode` is an integer, so greater than 3 and at least 4 select the same modes. Usage 2, which also renders the mono voice in a poly mode, gets a name as well. The order in which voices enter `order` stays as it is.

The search for a voice's first note start becomes a function that returns the frame, or the block length when there is none. Today that is a local variable, a guarded loop and a break inside another loop, which hides a simple question. A quiet voice still passes a null stream and gets `frames`. With 64 frames and a start at frame 10 the result is 10, and without a start it is 64, so the sort that follows sees the same keys.

Two smaller literals belong to the same job. The 12 in the pitch offset is the number of semitones in an octave. The 3 in `setSampleRate` is the number of table readers each FM sub-voice holds, and it has to match the array that `forget` walks through. Naming it makes that dependence plain, although it remains a number to keep in step with the FM generator by hand.

A test should pin down the decoding at its edges, because that is where a wrong constant would show. Useful checks are each slot at 0 and 1, the octave and semitone at 0.5, and the phase control on both sides of 0.03 and 0.06 with analog on and off. Out-of-range slots must still do nothing. For the voices, a poly block with usage 2 and two note starts in reverse voice order would confirm that selection and order are unchanged.

@@ -4,6 +4,57 @@
 
 #include "engine/EngineContext.h"
 #include "engine/osc/MixedTables.h"
+
+namespace {
+
+// The parameter slots, in the order registerParameter and setParameter number them (from 0).
+enum OscillatorSlot : int {
+    kSlotMode, kSlotOctave, kSlotSemitone, kSlotFine,
+    kSlotControlA, kSlotControlB, kSlotPhase, kSlotWave,
+    kSlotWavetableMix, kSlotUnisonDetune, kSlotUnisonDensity, kSlotUnisonCount,
+    kSlotIntervalSet, kSlotUnisonWidth, kSlotAnalog, kSlotInvert,
+    kSlotKeyTracking, kSlotCount
+};
+static_assert(kSlotCount == ModuleOscillator::kSlots, "one name per parameter slot");
+
+// A stepped parameter is the whole part of its normalised value times one of these.
+constexpr float kChoiceScale = 999.99f;   // an index, clamped to the choices there are
+constexpr float kToggleScale = 1.99f;     // 0 or 1
+constexpr float kOctaveScale = 8.99f;     // nine steps up from the lowest octave
+constexpr int kLowestOctave = -4;
+constexpr float kSemitoneScale = 22.99f;  // 23 steps up from the lowest semitone
+constexpr int kLowestSemitone = -11;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The phase control: random or analog starts at the bottom, then a narrow zone that starts at the
+// beginning of the cycle, then a ramp over the start phases.
+enum PhaseMode : int { kPhaseRandom = 0, kPhaseAnalog = 1, kPhaseFixed = 2 };
+constexpr float kPhaseZeroFrom = 0.03f;
+constexpr float kPhaseRampFrom = 0.06f;
+constexpr float kPhaseRampSlope = 1.137f;
+constexpr float kPhaseRampOffset = 0.06f;
+// Not 0: the generators take that as "keep the phase" for a voice that plays alone.
+constexpr float kPhaseNearZero = 0.0001f;
+
+constexpr int kFmReaders = 3;                     // table readers per FM sub-voice
+constexpr int kFirstPolyMode = 4;                 // play modes below are mono
+constexpr int kMonoVoice = Module::kVoices - 1;   // the voices before it are polyphonic
+constexpr int kUsageWithMono = 2;                 // render's usage: the mono voice too in a poly mode
+constexpr int kNoteStartCode = 1;                 // NoteEvent::oscCode where a note starts
+
+int choice(float v, int count) { return std::clamp(int(v * kChoiceScale), 0, count - 1); }
+
+int toggle(float v) { return int(v * kToggleScale); }
+
+// The frame of the first note start in a voice's stream (may be null), or frames without one.
+int firstNoteStart(const NoteEvent* stream, int frames) {
+    if (stream)
+        for (int i = 0; i < frames; ++i)
+            if (stream[i].oscCode == kNoteStartCode) return i;
+    return frames;
+}
+
+}  // namespace
 
 // clang-format off
 const float ModuleOscillator::kPoolA[kBagSize] = {4084, 3694, 1063, 1164, 2624, 1240, 1650, 3870, 1459, 2661, 2434, 879, 3265, 1428, 1203, 2795, 2690, 4065};
@@ -34,46 +85,46 @@
 }
 
 void ModuleOscillator::updatePitchOffset() {
-    params.pitchOffset = unison::fineCurve(params.fine) + 12.0f * float(params.octave) + float(params.semitone);
+    params.pitchOffset =
+        unison::fineCurve(params.fine) + kSemitonesPerOctave * float(params.octave) + float(params.semitone);
 }
 
 void ModuleOscillator::updatePhaseMode() {
     const float p = params.phase;
-    if (p >= 0.06f) {
-        params.phaseMode = 2;
-        params.phaseValue = std::clamp(p * 1.137f - 0.06f, 0.0f, 1.0f);
-    } else if (p >= 0.03f) {
-        params.phaseMode = 2;
-        params.phaseValue = 0.0001f;
+    if (p >= kPhaseRampFrom) {
+        params.phaseMode = kPhaseFixed;
+        params.phaseValue = std::clamp(p * kPhaseRampSlope - kPhaseRampOffset, 0.0f, 1.0f);
+    } else if (p >= kPhaseZeroFrom) {
+        params.phaseMode = kPhaseFixed;
+        params.phaseValue = kPhaseNearZero;
     } else {
         params.phaseValue = 0.0f;
-        params.phaseMode = params.analog ? 1 : 0;
+        params.phaseMode = params.analog ? kPhaseAnalog : kPhaseRandom;
     }
 }
 
 void ModuleOscillator::setParameter(int slot, float v) {
-    auto option = [&](int count) { return std::clamp(int(v * 999.99f), 0, count - 1); };
     switch (slot) {
-    case 0:
-        params.mode = option(OscillatorParams::kModes);
+    case kSlotMode:
+        params.mode = choice(v, OscillatorParams::kModes);
         pending = 1;
         break;
-    case 1: params.octave = int(v * 8.99f) - 4; updatePitchOffset(); break;
-    case 2: params.semitone = int(v * 22.99f) - 11; updatePitchOffset(); break;
-    case 3: params.fine = v; updatePitchOffset(); break;
-    case 4: params.controlA.setTarget(v); break;
-    case 5: params.controlB.setTarget(v); break;
-    case 6: params.phase = v; updatePhaseMode(); break;
-    case 7: params.wave = option(49); break;
-    case 8: params.wavetableMix.setTarget(v); break;
-    case 9: params.unisonDetune = v; break;
-    case 10: params.unisonDensity = v; break;
-    case 11: params.unisonCount = option(unison::kMaxVoices); break;
-    case 12: params.intervalSet = option(unison::kIntervalSets); break;
-    case 13: params.unisonWidth = v; break;
-    case 14: params.analog = int(v * 1.99f); updatePhaseMode(); break;
-    case 15: params.invert = int(v * 1.99f); break;
-    case 16: params.keyTracking = int(v * 1.99f); break;
+    case kSlotOctave: params.octave = int(v * kOctaveScale) + kLowestOctave; updatePitchOffset(); break;
+    case kSlotSemitone: params.semitone = int(v * kSemitoneScale) + kLowestSemitone; updatePitchOffset(); break;
+    case kSlotFine: params.fine = v; updatePitchOffset(); break;
+    case kSlotControlA: params.controlA.setTarget(v); break;
+    case kSlotControlB: params.controlB.setTarget(v); break;
+    case kSlotPhase: params.phase = v; updatePhaseMode(); break;
+    case kSlotWave: params.wave = choice(v, Wavetables::kWaves); break;
+    case kSlotWavetableMix: params.wavetableMix.setTarget(v); break;
+    case kSlotUnisonDetune: params.unisonDetune = v; break;
+    case kSlotUnisonDensity: params.unisonDensity = v; break;
+    case kSlotUnisonCount: params.unisonCount = choice(v, unison::kMaxVoices); break;
+    case kSlotIntervalSet: params.intervalSet = choice(v, unison::kIntervalSets); break;
+    case kSlotUnisonWidth: params.unisonWidth = v; break;
+    case kSlotAnalog: params.analog = toggle(v); updatePhaseMode(); break;
+    case kSlotInvert: params.invert = toggle(v); break;
+    case kSlotKeyTracking: params.keyTracking = toggle(v); break;
     default: break;
     }
 }
@@ -102,7 +153,7 @@
         forget(v->amSync.slaves, unison::kMaxVoices);
         forget(v->sawPwm.readers, unison::kMaxVoices);
         forget(v->vowel.readers, unison::kMaxVoices);
-        for (FmGenerator* fm : {&v->fm, &v->hardFm}) forget(&fm->readers[0][0], unison::kMaxVoices * 3);
+        for (FmGenerator* fm : {&v->fm, &v->hardFm}) forget(&fm->readers[0][0], unison::kMaxVoices * kFmReaders);
     }
 }
 
@@ -141,12 +192,12 @@
     auto active = [&](int v) { return context->voiceActive && context->voiceActive[v] && *context->voiceActive[v] != 0; };
     int order[kVoices];
     int count = 0;
-    if (context->playMode > 3) {
-        for (int v = 0; v < 16; ++v)
+    if (context->playMode >= kFirstPolyMode) {
+        for (int v = 0; v < kMonoVoice; ++v)
             if (active(v)) order[count++] = v;
-        if (usage == 2) order[count++] = 16;
-    } else if (active(16)) {
-        order[count++] = 16;
+        if (usage == kUsageWithMono) order[count++] = kMonoVoice;
+    } else if (active(kMonoVoice)) {
+        order[count++] = kMonoVoice;
     }
     // Each voice renders the whole block in turn, and its note starts draw from the shared bag and
     // read and write the shared slots. The voices go in the order of their first note start in the
@@ -155,15 +206,7 @@
     int firstStart[kVoices];
     for (int k = 0; k < count; ++k) {
         const int v = order[k];
-        const NoteEvent* stream = context->quietStreams[v] ? nullptr : context->noteStreams[v];
-        int at = frames;
-        if (stream)
-            for (int i = 0; i < frames; ++i)
-                if (stream[i].oscCode == 1) {
-                    at = i;
-                    break;
-                }
-        firstStart[v] = at;
+        firstStart[v] = firstNoteStart(context->quietStreams[v] ? nullptr : context->noteStreams[v], frames);
     }
     for (int k = 1; k < count; ++k)
         for (int j = k; j > 0 && firstStart[order[j]] < firstStart[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
